The table of event variables numbers its rows with literal integers, and the only check compares those numbers with the row positions at run time. If an `Ev` enumerator is moved, the check still passes and values go out under another variable's name. If one is added without a row, an internal error is logged and the engine carries on with a record that has no name. A disagreement between the `Ev` list and the variable names should stop the build instead. Today's variables, ids, texts, return values and put behaviour must stay the same.

Each row of `g_table` carries three things: a literal number such as 29, a name such as `"COMMENT"`, and the mutable fields `buffer`, `size` and `flags`, which always start as `nullptr, 0, 0`. The rest of the engine does not use the literal numbers. It passes enumerators such as `EV_POP_KIND` or `EV_ACTIVITY` to `trig_set_ev`, and those come from the `Ev` enum in `trig_priv.h`. So the number-to-name mapping is written down twice, and nothing connects the two copies.

The existing check does not close that gap. `trig_init_ev_table` loops over the rows and logs `MSG_TABLE_CORRUPT` when `g_table[i].id != i`. That compares a literal in this file with a position in this file, so it shows only that the rows were numbered correctly by hand. The enumerators take no part in it.

A concrete case is a swap of `EV_FXPN` and `EV_TXPN` in the enum, which makes `EV_FXPN` 26 and `EV_TXPN` 25. Rows 25 and 26 still read `{25, "FXPN"}` and `{26, "TXPN"}`, so the loop finds nothing wrong. A call `trig_set_ev(EV_FXPN, "/v/a")` then indexes row 26 and puts `QUILLON_TXPN=/v/a`. A trigger action gets the value under the wrong variable, and nothing is logged.

The second case is a new enumerator placed just before `EV_COUNT` with no matching row. `EV_COUNT` becomes 69, and the array is padded with a row whose id is 0 and whose name is null. The check does notice this one, but it only logs `MSG_TABLE_CORRUPT` for 68 and continues. `trig_set_ev` returns `TBS_ST_ERROR` for that id without a message of its own. `trig_update_evs` has no id check, so it reaches `needed(r, 0)`, which calls `strlen` on the null name.

All of this is known when the file is compiled, so the compiler is the right place to decide it. For that, the constant part of a row has to be separated from the part that changes, because a mutable global cannot be read in a constant expression. I therefore put the ids and names into a `constexpr` array, `kNames`, and leave `EvRecord` with only what the process keeps for a variable: its buffer, size, flags and place in the environment.

Writing the rows as explicit pairs, `{EV_PN, "PN"}`, would tie the id to the enum but still allow the wrong text beside the right enumerator. Every current name is exactly its enumerator without the `EV_` part, so a small local macro can produce both halves from one word, and such a mismatch can no longer be written. I undefine the macro right after the array. The first word is `NULL`, which is itself a macro, but operands of `#` and `##` are not expanded, so the row comes out as `{EV_NULL, "NULL"}`.

Generating the enum and the names from one shared list would be more thorough still, but the enum lives in a header that the other builders include, and this change should not touch it. Checking the order here gives the same protection, because any disagreement between the two stops the build.

The check is a `constexpr` function, `names_match_ids`, that compares each id with its position. For the swapped pair, position 25 holds the row for `EV_FXPN`, whose id is now 26, so the function returns false. For the missing row, position 68 holds id 0, so it returns false again. A surplus row is already an error, because the array bound is `EV_COUNT`. The function does not test for a null name separately, because any padded position other than the first already fails on its id.

I put the `static_assert` inside `trig_init_ev_table`, in place of the loop. The header describes that function as the one that checks the table, and this keeps the description accurate. The function stays exported and callable, still prepares the record at position 0, still reports `MSG_NO_EV_STORAGE` when that allocation fails, and still sets `g_initialised`. `MSG_TABLE_CORRUPT` is no longer raised from here, but its index stays in the header so that the message numbering does not move.

Once the order is guaranteed, the comparisons of a record's id with the requested id in `trig_set_ev`, `trig_set_dynamic_ev` and `trig_get_ev_str` can never fail, so they go. The range check through `valid_id` stays in all three, because a caller can still pass 0 or 68, and both still get the internal error followed by `TBS_ST_ERROR` or a null pointer.

Helpers that took a record only to reach its name need a different argument. `needed` takes the name itself, and its arithmetic is unchanged: `trig_set_dynamic_ev(EV_PN, "p", area)` still asks for 8 + 2 + 1 + 4 = 15 bytes and still returns `QUILLON_PN=p`. `report_put_failure` takes the id and looks the name up, so the message receives the same prefix, name and error text as before.

`trig_init_ev_table` and `trig_update_evs` contain the same steps: allocate a buffer when there is none, then write the prefix, the name and an equals sign. Both would need the same rework for the separate names, so I move the steps into one helper, `write_empty`, which returns false when memory runs out. Each caller keeps its own reaction: the first logs the internal error, and the second reports `ENOMEM` and returns. The one internal difference is that `size` is stored only after the allocation succeeds. That has no effect outside, because a record with a null buffer gets a new size before it is used.

I leave the environment handling alone. In `trig_update_evs`, the order is still to write the empty assignment, set `environment` to null, call `unix_nt_putenv`, and update the flags only on success. In `trig_set_ev`, the formatted length and the `assigns` test still use the name's length, now taken from `kNames`. The records need no row-by-row initialiser, because the default member initialisers give the same null and zero start.

The disagreement itself cannot be tested in a running program, since it no longer produces one. A test can pin the mapping for today's build: for each id from 1 to 67, `trig_set_dynamic_ev` should return the expected `QUILLON_` name, and ids 0 and 68 should still return null. It is also worth checking that after `trig_reset_evs` and `trig_update_evs` an unset variable is absent from the environment while `trig_get_ev_str` returns its empty assignment, because that path now goes through `write_empty`.

@@ -1,5 +1,6 @@
-// The event variables: the table of the 68 "QUILLON_" variables, setting one (its buffer kept
-// as the environment's string), the build bracket that clears what a build did not set again,
+// The event variables: the names of the 68 "QUILLON_" variables, matched to their ids by the
+// compiler, the record the process keeps of each, setting one (its buffer kept as the
+// environment's string), the build bracket that clears what a build did not set again,
 // and the dynamic strings that chained builders carry past a later build.
 #include <cerrno>
 #include <cstdio>
@@ -23,54 +24,60 @@
 constexpr size_t kMaxString = 0x7FFF;
 constexpr long kCommentBudget = 0x6FFF;
 
-struct EvRecord {
+// A variable's id and its name behind the prefix.
+struct EvName {
   int id;
   const char *name;
-  char *buffer;
-  size_t size;
-  uint32_t flags;
+};
+
+// Both halves of a row from one word: EV_NAME(PN) is {EV_PN, "PN"}.  The word is taken as
+// written, so NULL is not expanded.
+#define EV_NAME(word) {EV_##word, #word}
+
+// The names, each at the place of its id (trig_init_ev_table holds the check).
+constexpr EvName kNames[EV_COUNT] = {
+    EV_NAME(NULL), EV_NAME(OP_KIND), EV_NAME(PN), EV_NAME(XPN), EV_NAME(VOB_PN),
+    EV_NAME(OUT_PN), EV_NAME(CI_FPN), EV_NAME(VIEW_TAG), EV_NAME(XN_SFX),
+    EV_NAME(ID_STR), EV_NAME(SLNKTXT), EV_NAME(MTYPE), EV_NAME(ELTYPE),
+    EV_NAME(BRTYPE), EV_NAME(LBTYPE), EV_NAME(ATTYPE), EV_NAME(HLTYPE),
+    EV_NAME(TRTYPE), EV_NAME(NEW_TYPE), EV_NAME(VTYPE), EV_NAME(VAL),
+    EV_NAME(FTEXT), EV_NAME(TTEXT), EV_NAME(FVOB_PN), EV_NAME(TVOB_PN),
+    EV_NAME(FXPN), EV_NAME(TXPN), EV_NAME(IS_FROM), EV_NAME(ATTACH),
+    EV_NAME(COMMENT), EV_NAME(USER), EV_NAME(PPID), EV_NAME(PN2),
+    EV_NAME(POP_KIND), EV_NAME(RPTYPE), EV_NAME(RESERVED), EV_NAME(BEGIN_SERIES),
+    EV_NAME(END_SERIES), EV_NAME(SERIES_ID), EV_NAME(FREPLICA), EV_NAME(TREPLICA),
+    EV_NAME(VIEW_KIND), EV_NAME(SNAPSHOT_PN), EV_NAME(CHOWN), EV_NAME(CHGRP),
+    EV_NAME(CHMOD), EV_NAME(ACTIVITY), EV_NAME(DLVR_ACTS), EV_NAME(FOLDER),
+    EV_NAME(PROJECT), EV_NAME(STREAM), EV_NAME(SRC_STREAM), EV_NAME(COMPONENT),
+    EV_NAME(BASELINES), EV_NAME(TRTYPE_KIND), EV_NAME(MOD_TYPE), EV_NAME(FTYPE),
+    EV_NAME(TTYPE), EV_NAME(TO_FOLDER), EV_NAME(REPLACE), EV_NAME(TO_ACTIVITY),
+    EV_NAME(COMPONENTS), EV_NAME(PARENT_STREAM), EV_NAME(SFM_OBJECT),
+    EV_NAME(PROMOTION_LEVEL), EV_NAME(POLICY), EV_NAME(ROLEMAP), EV_NAME(CMI_OP),
+};
+
+#undef EV_NAME
+
+// True when every name stands at the place of its id.  A row out of order has another id, and
+// a place without a row has id 0.
+constexpr bool names_match_ids() {
+  for (int i = 0; i < EV_COUNT; ++i)
+    if (kNames[i].id != i) return false;
+  return true;
+}
+
+// What the process keeps of one variable.
+struct EvRecord {
+  char *buffer = nullptr;
+  size_t size = 0;
+  uint32_t flags = 0;
   // Where the last put left the buffer in the environment: the array and the slot holding it
   // (environment null: not known to be there).
   char **environment = nullptr;
   size_t slot = 0;
 };
 
-EvRecord g_table[EV_COUNT] = {
-    {0, "NULL", nullptr, 0, 0},          {1, "OP_KIND", nullptr, 0, 0},
-    {2, "PN", nullptr, 0, 0},            {3, "XPN", nullptr, 0, 0},
-    {4, "VOB_PN", nullptr, 0, 0},        {5, "OUT_PN", nullptr, 0, 0},
-    {6, "CI_FPN", nullptr, 0, 0},        {7, "VIEW_TAG", nullptr, 0, 0},
-    {8, "XN_SFX", nullptr, 0, 0},        {9, "ID_STR", nullptr, 0, 0},
-    {10, "SLNKTXT", nullptr, 0, 0},      {11, "MTYPE", nullptr, 0, 0},
-    {12, "ELTYPE", nullptr, 0, 0},       {13, "BRTYPE", nullptr, 0, 0},
-    {14, "LBTYPE", nullptr, 0, 0},       {15, "ATTYPE", nullptr, 0, 0},
-    {16, "HLTYPE", nullptr, 0, 0},       {17, "TRTYPE", nullptr, 0, 0},
-    {18, "NEW_TYPE", nullptr, 0, 0},     {19, "VTYPE", nullptr, 0, 0},
-    {20, "VAL", nullptr, 0, 0},          {21, "FTEXT", nullptr, 0, 0},
-    {22, "TTEXT", nullptr, 0, 0},        {23, "FVOB_PN", nullptr, 0, 0},
-    {24, "TVOB_PN", nullptr, 0, 0},      {25, "FXPN", nullptr, 0, 0},
-    {26, "TXPN", nullptr, 0, 0},         {27, "IS_FROM", nullptr, 0, 0},
-    {28, "ATTACH", nullptr, 0, 0},       {29, "COMMENT", nullptr, 0, 0},
-    {30, "USER", nullptr, 0, 0},         {31, "PPID", nullptr, 0, 0},
-    {32, "PN2", nullptr, 0, 0},          {33, "POP_KIND", nullptr, 0, 0},
-    {34, "RPTYPE", nullptr, 0, 0},       {35, "RESERVED", nullptr, 0, 0},
-    {36, "BEGIN_SERIES", nullptr, 0, 0}, {37, "END_SERIES", nullptr, 0, 0},
-    {38, "SERIES_ID", nullptr, 0, 0},    {39, "FREPLICA", nullptr, 0, 0},
-    {40, "TREPLICA", nullptr, 0, 0},     {41, "VIEW_KIND", nullptr, 0, 0},
-    {42, "SNAPSHOT_PN", nullptr, 0, 0},  {43, "CHOWN", nullptr, 0, 0},
-    {44, "CHGRP", nullptr, 0, 0},        {45, "CHMOD", nullptr, 0, 0},
-    {46, "ACTIVITY", nullptr, 0, 0},     {47, "DLVR_ACTS", nullptr, 0, 0},
-    {48, "FOLDER", nullptr, 0, 0},       {49, "PROJECT", nullptr, 0, 0},
-    {50, "STREAM", nullptr, 0, 0},       {51, "SRC_STREAM", nullptr, 0, 0},
-    {52, "COMPONENT", nullptr, 0, 0},    {53, "BASELINES", nullptr, 0, 0},
-    {54, "TRTYPE_KIND", nullptr, 0, 0},  {55, "MOD_TYPE", nullptr, 0, 0},
-    {56, "FTYPE", nullptr, 0, 0},        {57, "TTYPE", nullptr, 0, 0},
-    {58, "TO_FOLDER", nullptr, 0, 0},    {59, "REPLACE", nullptr, 0, 0},
-    {60, "TO_ACTIVITY", nullptr, 0, 0},  {61, "COMPONENTS", nullptr, 0, 0},
-    {62, "PARENT_STREAM", nullptr, 0, 0}, {63, "SFM_OBJECT", nullptr, 0, 0},
-    {64, "PROMOTION_LEVEL", nullptr, 0, 0}, {65, "POLICY", nullptr, 0, 0},
-    {66, "ROLEMAP", nullptr, 0, 0},      {67, "CMI_OP", nullptr, 0, 0},
-};
+// The records, each at the place of its variable's id.
+EvRecord g_table[EV_COUNT];
 bool g_initialised = false;
 
 bool valid_id(int id, const char *routine, int line) {
@@ -81,8 +88,8 @@
   return true;
 }
 
-size_t needed(const EvRecord &r, size_t value_len) {
-  const size_t n = strlen(kPrefix) + strlen(r.name) + value_len + 4;
+size_t needed(const char *name, size_t value_len) {
+  const size_t n = strlen(kPrefix) + strlen(name) + value_len + 4;
   return n >= kMaxString ? kMaxString : n;
 }
 
@@ -142,8 +149,24 @@
     }
 }
 
-void report_put_failure(const EvRecord &r, int error) {
-  imsg_print(IMSG_KIND_ERROR, table(), MSG_SET_EV_FAILED, kPrefix, r.name, strerror(error));
+void report_put_failure(int id, int error) {
+  imsg_print(IMSG_KIND_ERROR, table(), MSG_SET_EV_FAILED, kPrefix, kNames[id].name,
+             strerror(error));
+}
+
+// Writes "QUILLON_<name>=" into the variable's buffer, taking one first when it has none;
+// false when there is no memory for it.
+bool write_empty(int id) {
+  const char *const name = kNames[id].name;
+  EvRecord &r = g_table[id];
+  if (r.buffer == nullptr) {
+    const size_t n = needed(name, 0);
+    r.buffer = static_cast<char *>(stg_alloc(STG_AREA_HEAP, n));
+    if (r.buffer == nullptr) return false;
+    r.size = n;
+  }
+  (void)strutl_snprintf(r.buffer, r.size, "%s%s=", kPrefix, name);
+  return true;
 }
 
 }  // namespace
@@ -161,10 +184,10 @@
 tbs_status_t trig_set_ev(int id, const char *value) {
   if (!valid_id(id, "trig_set_ev", __LINE__)) return TBS_ST_ERROR;
   EvRecord &r = g_table[id];
-  if (r.id != id) return TBS_ST_ERROR;
+  const char *const name = kNames[id].name;
   if ((value == nullptr || *value == '\0') && skips_empty(id)) return 0;
   if (value == nullptr) value = "";
-  const size_t want = needed(r, strlen(value));
+  const size_t want = needed(name, strlen(value));
   size_t n = want;
   if (id == EV_COMMENT && (nt_osinfo() & NT_OS_NT5) != 0) {
     const char *current = getenv("QUILLON_COMMENT");
@@ -191,16 +214,16 @@
     }
     r.size = n;
   }
-  const size_t written = format_into(r.buffer, want < r.size ? want : r.size, r.name, value);
+  const size_t written = format_into(r.buffer, want < r.size ? want : r.size, name, value);
   // An assignment with a value, into the buffer the environment already holds in its slot,
   // shows there as written; an empty one must still be taken out, and a cut one refused.
-  const bool assigns = written > sizeof kPrefix + std::strlen(r.name);
+  const bool assigns = written > sizeof kPrefix + std::strlen(name);
   if (!(assigns && old == nullptr && still_in_place(r))) {
     r.environment = nullptr;
     if (unix_nt_putenv(r.buffer) != 0) {
       const int error = errno;
       if (inhibited) pfm_enable();
-      report_put_failure(r, error);
+      report_put_failure(id, error);
       return tbs_errno2status(error);
     }
     if (assigns) note_place(r);
@@ -213,33 +236,24 @@
 
 char *trig_set_dynamic_ev(int id, const char *value, stg_area_t area) {
   if (!valid_id(id, "trig_set_dynamic_ev", __LINE__)) return nullptr;
-  const EvRecord &r = g_table[id];
-  if (r.id != id) return nullptr;
+  const char *const name = kNames[id].name;
   if (value == nullptr) value = "";
-  const size_t n = needed(r, strlen(value));
+  const size_t n = needed(name, strlen(value));
   char *out = static_cast<char *>(stg_alloc(area, n));
   if (out == nullptr) return nullptr;
-  (void)strutl_snprintf(out, n, "%s%s=%s", kPrefix, r.name, value);
+  (void)strutl_snprintf(out, n, "%s%s=%s", kPrefix, name, value);
   return out;
 }
 
 char *trig_get_ev_str(int id) {
   if (!valid_id(id, "trig_get_ev_str", __LINE__)) return nullptr;
-  return g_table[id].id == id ? g_table[id].buffer : nullptr;
+  return g_table[id].buffer;
 }
 
 void trig_init_ev_table(void) {
-  for (int i = 0; i < EV_COUNT; ++i)
-    if (g_table[i].id != i) int_error(MSG_TABLE_CORRUPT, __LINE__, i);
-  if (g_table[0].buffer == nullptr) {
-    g_table[0].size = needed(g_table[0], 0);
-    g_table[0].buffer = static_cast<char *>(stg_alloc(STG_AREA_HEAP, g_table[0].size));
-    if (g_table[0].buffer == nullptr)
-      int_error(MSG_NO_EV_STORAGE, __LINE__, 0);
-    else
-      (void)strutl_snprintf(g_table[0].buffer, g_table[0].size, "%s%s=", kPrefix,
-                            g_table[0].name);
-  }
+  static_assert(names_match_ids(), "kNames needs one row for each Ev, in the order of the enum");
+  if (g_table[0].buffer == nullptr && !write_empty(0))
+    int_error(MSG_NO_EV_STORAGE, __LINE__, 0);
   g_initialised = true;
 }
 
@@ -256,18 +270,13 @@
     EvRecord &r = g_table[i];
     if ((r.flags & kSetNow) != 0) continue;
     if ((r.flags & kCleared) != 0 && (r.flags & kStale) == 0) continue;
-    if (r.buffer == nullptr) {
-      r.size = needed(r, 0);
-      r.buffer = static_cast<char *>(stg_alloc(STG_AREA_HEAP, r.size));
-      if (r.buffer == nullptr) {
-        report_put_failure(r, ENOMEM);
-        return;
-      }
-    }
-    (void)strutl_snprintf(r.buffer, r.size, "%s%s=", kPrefix, r.name);
+    if (!write_empty(i)) {
+      report_put_failure(i, ENOMEM);
+      return;
+    }
     r.environment = nullptr;
     if (unix_nt_putenv(r.buffer) != 0) {
-      report_put_failure(r, errno);
+      report_put_failure(i, errno);
       return;
     }
     r.flags = (r.flags | kCleared) & ~kStale;
